The config parser tests that accept a text each spell out their own acceptance checks, and the checks have drifted apart. Only ReadsEveryKey looks at the line recorded for an entry, and LongestLineIsTakenWhole reads the first entry without first checking that there is one. I'd like ReadsEveryKey, OmittedKeysTakeTheDefaults, ToleratesLayoutVariants, EmptyTextIsAnEmptyRegistry and LongestLineIsTakenWhole to hold accepted texts to the same standard: no error, the exact number of entries, and the right index, header line and settings for each. No existing check may be lost, and a failure should say which entry is wrong.

Five tests in this file parse a text that must be accepted and then look at the entries. Each does so with its own run of assertions on `r.ok()` and `r.entries`. The steps are nearly the same, but no two of the tests make exactly the same selection, so the strictness of a test depends on which lines its author happened to write down.

The differences are real gaps. `ReadsEveryKey` checks the count, the index, the line and the config. `OmittedKeysTakeTheDefaults` checks the count and the config, but neither index nor line. `ToleratesLayoutVariants` checks index and config for both entries and leaves out the line, although its text has a comment at the top and a blank line between the sections, which is exactly where a line count could go wrong. `LongestLineIsTakenWhole` compares only the host, and it reads `r.entries[0]` straight after the `ok()` check.

That last one is the most awkward. A text without sections is valid and gives `ok()` with no entries, as the comment in `EmptyTextIsAnEmptyRegistry` says, so `ok()` alone does not prove that element 0 exists. If the parser ever accepted the long line but dropped the section, the present test would index an empty vector, which is undefined behaviour and may well crash the test binary. Under the new lines the same result stops at the size comparison, 0 against 1, and is reported as an ordinary failure.

I want one function that takes a parse result and the entries expected from it, and I call it `expectEntries`. `ConfigEntry` already holds precisely the three things worth comparing, `index`, `config` and `line`, so a vector of `ConfigEntry` is the natural way to state the expectation and needs no new type. The function compares member by member, because `GatewayConfig` has a defaulted `operator==` and `ConfigEntry` has none. Separate comparisons also tell which member is off, which a single comparison of whole entries would not.

I considered letting the function take the text and call `parse` itself. That would shorten the call sites slightly, but the long string literals would have to be re-indented, and `ReadsEveryKey` and `ToleratesLayoutVariants` would become one big argument list each. Passing the result leaves the texts alone and keeps input and expectation apart. A custom matcher would be another way, but it is more machinery than a loop with three comparisons deserves.

GoogleTest's `ASSERT_` macros need a function that returns void, and a fatal failure inside such a function leaves only that function, not the calling test. So no caller may index `r.entries` after the call. That is why the line check in `ReadsEveryKey` moves into the expected entry instead of staying behind as a separate statement. In `LongestLineIsTakenWhole` the code after the call first assigns a fresh parse result to `r` and never indexes `r.entries`, so the test can continue there even after a failure.

The expected lines need care, since they are new checks for all tests but `ReadsEveryKey`. `ConfigEntry::line` is documented as the line of the section header. In `OmittedKeysTakeTheDefaults` and `LongestLineIsTakenWhole` the header is the first thing in the text, so the value is 1. In `ToleratesLayoutVariants` the first header follows the comment and is on line 2. Three keys and a blank line come after it, which puts the second header on line 7.

That second header makes a good example. Suppose the parser forgot to count the blank line and recorded 6 for the entry with index 0. The present lines compare only its index and its config, so the test passes. With the new lines the comparison of `line` fails with 6 against 7, and the trace names entry 1. For a correct result, with indices 19 and 0 on lines 2 and 7, both the present and the new checks pass.

`EmptyTextIsAnEmptyRegistry` becomes the case with an empty list of expected entries. The size comparison against 0 says the same as `entries.empty()`. One small difference is that an unexpected error now ends the check for that text before the entries are looked at, but it prints the parser's message, which the present `EXPECT_TRUE(r.ok())` does not. The loop still goes on to the next text, because only the shared function returns early.

Failures will now be reported at a line inside the shared function rather than in the test body. GoogleTest still prints the name of the test, and the `SCOPED_TRACE` with the entry's position supplies what a shared loop would otherwise hide. Beyond that I need `ConfigEntry` among the using declarations, and I include `<vector>` because the file now names `std::vector` itself. The comments on number formats, defaults, file order and inline comments explain the expected values, so they stay next to them.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "vexohost/host.h"
 
+using vexohost::ConfigEntry;
 using vexohost::ConfigParseResult;
 using vexohost::GatewayConfig;
 using vexohost::Registry;
@@ -31,6 +33,20 @@
     c.host = host;
     c.port = port;
     return c;
+}
+
+// Checks that a text was accepted and gave exactly these entries, in this order. A fatal failure
+// in here leaves only this function, so a test must not index r.entries after the call.
+void expectEntries(const ConfigParseResult &r, const std::vector<ConfigEntry> &want) {
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    // ok() does not promise any entry, so the count is settled before the first access.
+    ASSERT_EQ(r.entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(r.entries[i].index, want[i].index);
+        EXPECT_EQ(r.entries[i].line, want[i].line);
+        EXPECT_EQ(r.entries[i].config, want[i].config);
+    }
 }
 
 TEST(ConfigParse, ReadsEveryKey) {
@@ -44,25 +60,20 @@
                                 "link_param = 4294967295\n"
                                 "keepalive_ms = 0\n"
                                 "nodelay = 0\n");
-    ASSERT_TRUE(r.ok()) << r.error->message;
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].index, 4u);
-    EXPECT_EQ(r.entries[0].line, 2);
     // Numbers are accepted in decimal and in hex: connect_timeout_ms = 0x10 becomes 16, and
     // link_param = 4294967295 is 0xFFFFFFFF, the largest value 32 bits can hold.
     GatewayConfig want{.net = 17, .host = "gw.local", .port = 0x4B1C, .cmdTimeoutMs = 1500,
                        .connectTimeoutMs = 16, .linkParam = 0xFFFFFFFF, .keepAliveMs = 0,
                        .noDelay = 0};
-    EXPECT_EQ(r.entries[0].config, want);
+    expectEntries(r, {ConfigEntry{.index = 4, .config = want, .line = 2}});
 }
 
 TEST(ConfigParse, OmittedKeysTakeTheDefaults) {
     ConfigParseResult r = parse("[gateway 0]\nnet=1\nhost=127.0.0.1\nport=19227\n");
-    ASSERT_TRUE(r.ok()) << r.error->message;
-    ASSERT_EQ(r.entries.size(), 1u);
     // The whole struct is compared, so a default that differs between the parser and GatewayConfig
     // fails here.
-    EXPECT_EQ(r.entries[0].config, gateway(1, "127.0.0.1", 19227));
+    GatewayConfig want = gateway(1, "127.0.0.1", 19227);
+    expectEntries(r, {ConfigEntry{.index = 0, .config = want, .line = 1}});
 }
 
 TEST(ConfigParse, ToleratesLayoutVariants) {
@@ -78,27 +89,24 @@
                                 "net=1\n"
                                 "host=a\n"
                                 "port=1");  // no final line end
-    ASSERT_TRUE(r.ok()) << r.error->message;
-    ASSERT_EQ(r.entries.size(), 2u);
     // Entries keep the order of the file, not of the index: 0x13 is 19 and stays ahead of 0. 19 is
     // also the highest index accepted; IndexTooLarge below expects 20 to be refused.
-    EXPECT_EQ(r.entries[0].index, 19u);
     // The host stops before " ; the lab box": the inline comment goes, and so does the blank in
     // front of it. net and port sit on their upper limits, one below the values that NetTooLarge
     // and PortTooLarge use.
-    EXPECT_EQ(r.entries[0].config, gateway(0x7FFFFFFF, "10.0.0.1", 65535));
-    EXPECT_EQ(r.entries[1].index, 0u);
-    EXPECT_EQ(r.entries[1].config, gateway(1, "a", 1));
+    // The second header is on line 7: the comment at the top and the blank line between the
+    // sections count as lines.
+    expectEntries(r, {ConfigEntry{.index = 19,
+                                  .config = gateway(0x7FFFFFFF, "10.0.0.1", 65535),
+                                  .line = 2},
+                      ConfigEntry{.index = 0, .config = gateway(1, "a", 1), .line = 7}});
 }
 
 TEST(ConfigParse, EmptyTextIsAnEmptyRegistry) {
     // A text without sections is valid. It gives ok() with no entries, so callers can't take an
     // empty list as a sign of failure.
-    for (const char *text : {"", "\n\n", "# only a comment\n"}) {
-        ConfigParseResult r = parse(text);
-        EXPECT_TRUE(r.ok());
-        EXPECT_TRUE(r.entries.empty());
-    }
+    for (const char *text : {"", "\n\n", "# only a comment\n"})
+        expectEntries(parse(text), {});
 }
 
 TEST(ConfigParse, LongestLineIsTakenWhole) {
@@ -106,8 +114,7 @@
     // counting the line end.
     std::string host(vexohost::kConfigMaxLine - 5, 'h');  // "host=" + host
     ConfigParseResult r = parse("[gateway 1]\nnet=1\nport=1\nhost=" + host + "\n");
-    ASSERT_TRUE(r.ok()) << r.error->message;
-    EXPECT_EQ(r.entries[0].config.host, host);
+    expectEntries(r, {ConfigEntry{.index = 1, .config = gateway(1, host, 1), .line = 1}});
 
     r = parse("[gateway 1]\nnet=1\nport=1\nhost=" + host + "h\n");
     ASSERT_FALSE(r.ok());
